A new phone's device.conf always starts from the same built-in defaults. Anyone who wants `device init` to make, say, a German phone has to change the file afterwards, for every root. Let the environment variable DEVICE_INIT_CONFIG name a host file of key=value lines that take precedence over the defaults when device.conf is first written. Blank lines and lines beginning with `#` are ignored. If the file cannot be read or holds any other line that is not key=value, initialisation should fail. An existing device.conf stays as it is, and without the variable nothing changes.

`write_default_config` returns early when the configuration file exists, and otherwise streams `k_default_config` into a temporary file next to it. That constant is the only source of the text, so every new phone starts with `locale=en-US`, `emergency_numbers=112 911` and the other built-in values. A caller who wants something else has to wait until initialisation is over and then change the file. That is an extra step for each root, and it is easy to forget when many roots are made by a script or a benchmark.

The natural interface would be a parameter of `init_root`, but its declaration is shared by the init tool, the tests, the benchmarks and the fuzzing support, and they all pass just the root. The device already takes its root and its module path from `DEVICE_ROOT` and `DEVICE_MODULE`, so an environment variable fits existing practice and leaves every call valid. I name it `DEVICE_INIT_CONFIG`, because it matters only while a phone is being made. It holds a path rather than the settings themselves, because values can contain spaces, as the emergency numbers do, and a file needs no quoting rules.

The simplest implementation would write the defaults and then append the given file. That would leave two lines for one key, and the result would depend on which of them the configuration reader prefers, which I would have to check. Instead I split the defaults into lines and let each given line replace the line with the same key where it stands. A key that the defaults do not have, such as one for a storage card, goes to the end. Because replaced lines and new ones live in the same vector, a key repeated in the given file also ends up once, with its last value.

Take a file that contains only `locale=de-DE`. Today the variable has no effect and the new phone gets `locale=en-US`. With the new function, the text up to and including the equals sign is compared, the default locale line matches, and the phone gets `locale=de-DE` in the same position, with `emergency_numbers=112 911` still after it. Comparing the equals sign as well means that a key such as `main` does not match `main_free=8589934592`. It is treated as a new key instead.

Blank lines and lines starting with `#` are skipped, so the file can carry comments, and a trailing carriage return is dropped so that a file saved with CRLF line endings works. A line such as `locale de-DE` makes the function return `std::nullopt`, and `write_default_config` then returns false. Skipping it silently would produce an English phone while the user believes that it is German. The same result covers a path that cannot be opened and a read error. The latter needs the `bad()` check after the loop, because a directory may open as a stream and fail only when it is read.

Keys are compared exactly as written, so a space before the equals sign makes a different key. I do not check the values: the configuration already leaves out values that the device cannot take and names them through `config_problems`, and a second set of rules here could drift away from that one.

The variable is consulted only after the check for an existing file. Running initialisation again on a finished phone therefore neither changes its configuration nor fails because of a stale path. The text is also built before the temporary file is opened, so a bad path leaves no temporary file behind. When the variable is unset or empty, the function returns `k_default_config` itself, so the bytes written are the same as today.

A test should initialise a root with a file that replaces one default and adds one new key, then check that each appears once and that the other defaults remain. It should also pin down that a missing file and a line without an equals sign both make `init_root` return false, that an existing configuration survives with the variable set, and that an unset variable gives the defaults unchanged. Such tests have to clear the variable afterwards, since it affects every later root made in the same process.

@@ -12,8 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace device {
 namespace {
@@ -33,6 +39,46 @@
                                          "emergency_numbers=112 911\n"
                                          "main_free=8589934592\n"
                                          "main_total=17179869184\n";
+
+// The configuration of a new phone: the defaults, and over them the key=value lines of the host
+// file that DEVICE_INIT_CONFIG names, when it is set. A line replaces the line of the same key,
+// or follows the others when its key is new; blank lines and lines that begin with '#' are passed
+// over. Nullopt when the file cannot be read or any other line is not key=value.
+std::optional<std::string> new_phone_config()
+{
+    const char* given = std::getenv("DEVICE_INIT_CONFIG");
+    if (!given || !*given)
+        return k_default_config;
+    std::vector<std::string> lines;
+    std::istringstream defaults(k_default_config);
+    for (std::string line; std::getline(defaults, line);)
+        lines.push_back(line);
+    std::ifstream in(given);
+    if (!in)
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        auto same = std::find_if(lines.begin(), lines.end(), [&](std::string const& other) {
+            return other.compare(0, equals + 1, line, 0, equals + 1) == 0;
+        });
+        if (same != lines.end())
+            *same = line;
+        else
+            lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    std::string text;
+    for (auto const& line : lines)
+        text += line + '\n';
+    return text;
+}
 
 // An exclusive lock on system/init.lock for the life of the object: several `device init` at
 // once on one new phone take their turns, so none meets another's half-made databases.
@@ -59,18 +105,21 @@
     int m_fd;
 };
 
-// Writes the default configuration unless the file exists: written aside and linked into place,
+// Writes the new phone's configuration unless the file exists: written aside and linked into place,
 // so that a reader never sees a half-written file and an existing one is never replaced.
 bool write_default_config(std::filesystem::path const& conf)
 {
     std::error_code error;
     if (std::filesystem::exists(conf, error))
         return true;
+    auto text = new_phone_config();
+    if (!text)
+        return false;
     auto aside = conf;
     aside += ".new." + std::to_string(::getpid());
     {
         std::ofstream out(aside);
-        out << k_default_config;
+        out << *text;
         if (!out.flush())
             return false;
     }
